The damaged-input tests for the converter accept too much. Once a conversion succeeds, they check only that the SMF parses and that the total event count is bounded. A file that differs from the converted song would pass, and so would an excessive number of tracks. A refusal that alters the caller's song goes unnoticed, and damage confined to the track data may be refused without a failure. No test nests loops deeply or makes same-measure references circular, although both can cause runaway output. Please make the tests catch these cases in both layouts.

ConvertAnything is the one place where these tests judge a conversion, so its strictness decides what the whole file can catch. On kOk it passes the song through WriteSmf and ParseSmf, walks the notes and compares the event count with a limit. It discards the result of Notes and never looks at the rcpcv::Song again. The parsed file therefore only has to be well formed. A dropped event, a shifted tick or a lost track would still pass.

The event limit has a second weakness. It is kMaxSongEvents plus two per track plus 200, and the per-track part uses the number of tracks in the output itself. If a corrupted count produced 200 nearly empty tracks, the limit would simply become 1,000,600 and the test would pass. The track count needs a bound of its own that does not depend on the output.

The refusal path is not checked at all. ConvertSong documents that out is untouched for both kNotASong and kDamaged, but ConvertAnything passes a default Song and returns the status without looking at it. A converter that filled in half of the header before giving up would look correct here. Damaged input is exactly where such a partial write would happen, so this file is the right place to check for it.

CorruptedBytesStayBounded is also looser than its own setup allows. It picks the start of the damaged range from the round number: 0x20 when round is a multiple of four, and header otherwise. In three rounds out of four the header is therefore intact. ConvertStatus reserves kDamaged for a header that is cut short or unusable, so a refusal in those rounds is a bug, yet the assertion only excludes kNotASong.

Round 1 shows the difference. It overwrites two bytes, both at or after header. Today a kDamaged result passes, because it is not kNotASong. With the stricter check, only kOk passes. Round 4 overwrites five bytes starting from 0x20, so a header field may really be unusable. Both kOk and kDamaged remain acceptable there, and kNotASong still fails.

For the comparison I want a helper that takes the converted Song and the parsed MidiFile and goes through them together. It compares the format, the division, the number of tracks, each event's tick and bytes, and each end tick. The two event representations match by design: both leave the length bytes out of meta and exclusive events and hold complete channel messages. The parsed track omits the end-of-track event, which SmfTrack also keeps separately as endTick.

The same walk can check what song.h promises about a converted song. Events are sorted by tick and then by seq, and no tick written exceeds kMaxTick. The order of seq matters because note-offs use 0 so that they come before a note starting on the same tick. That value is lost in the SMF, so reading the file back cannot reveal a wrong seq order. It has to be checked on the Song.

An alternative is to convert twice and compare the two SMF strings. That would only show that the converter is deterministic, because a consistently dropped event gives two equal strings. Storing expected bytes for each damaged input is no better, since there are hundreds of random rounds and nobody could review the expected values. Comparing the writer's input with the reader's output needs no stored data and works for any bytes.

The track bound follows from how ConvertSong lays out its result. There is one conductor, then at most two tracks for each track read, because a track can play on both ports. Setup tracks appear only when control files are found, and these tests give no control folder. With kMaxTracks at 36 the limit is 73, which rejects the 200-track example straight away.

To check the refusal, the Song has to be recognisable before the call. I give it a division of 7 and one empty track ending at tick 77. A default Song has a division of 48 and no tracks, so both a reset and a partial write would show. ConvertAnything returns a status, which rules out the ASSERT macros inside it, so the track check tests the size before it reads the first element. On success these values are of no interest, because out is then supposed to hold the new song.

The comment beside the event limit already speaks of a loop bomb, and I want a song that is one by construction. I nest kMaxLoopDepth plus 4 loops around a single note, which is 12 levels, each with a count of 255. Played as written, that is 255 to the power of 12 passes, which would never finish. Going past the depth limit matters, because it covers both the loops that repeat and the deeper ones that must not. The converter should stop at its limits and still report kOk, since nothing is wrong with the header.

Same-measure references have a similar hazard, since a chain can lead back to its start. I cover a reference to itself on one track, and two references that point at each other on another. SongBuilder::SameMeasure already takes the index of the target event, so the circles can be written directly without calculating offsets. The self-reference is followed by a measure end and a note, so the track still has ordinary events after the circle. Again the expected status is kOk. I do not assert which notes sound, because the documented limits do not settle that.

Both new songs run over kRcp and kG36, since the builder encodes events differently for each layout. The note in the nested loops has a gate of 1 and a step of 2, so repeated notes never overlap and pairing them stays simple. The walk may have to compare a large number of events there. It does constant work per event apart from copying a few bytes, so the cost should be acceptable, though the running time in a debug build still has to be checked.

The comment at the top of the file has to change as well. It lists the kinds of damage and what ConvertAnything checks, and it says that the first two tests run over both layouts, which stops being the full picture. The comment above ConvertAnything should promise the same song back rather than just a clean read. Since the new helper uses the members of rcpcv::Song directly, including song.h explicitly is also the honest thing to do.

@@ -1,9 +1,11 @@
 /*
- * Feeds the converter damaged forms of the song RichSong builds: every prefix of it, randomly
- * overwritten bytes, and count and length fields set to huge values. ConvertAnything converts each
- * one and, on success, writes the SMF, parses it back, walks every track's notes and bounds the
- * total event count. A crash, hang or runaway output therefore fails the test. The first two tests
- * run over both layouts.
+ * Feeds the converter damaged forms of the song RichSong builds, every prefix of it and randomly
+ * overwritten bytes, and small songs made to run away: count and length fields set to huge values,
+ * loops nested deeply and same-measure references that lead in a circle. ConvertAnything converts
+ * each one. On success it writes the SMF, parses it back, compares it with the converted song,
+ * walks every track's notes and bounds the track and event counts. On refusal it checks that the
+ * song it passed in is unchanged. A crash, hang or runaway output therefore fails the test. Every
+ * test but HugeFieldsAreNotTrusted runs over both layouts.
  */
 #include "conversion.h"
 #include "song_builder.h"
@@ -11,6 +13,7 @@
 #include "outside/rcpcv/converter.h"
 #include "outside/rcpcv/limits.h"
 #include "outside/rcpcv/smf_writer.h"
+#include "outside/rcpcv/song.h"
 
 #include <gtest/gtest.h>
 
@@ -50,15 +53,51 @@
     return song.Build();
 }
 
-// Converts and writes whatever the bytes hold; the SMF must read back cleanly.
+// Checks that the converted song is in order and that the parsed file holds exactly that song.
+void ExpectSameSong(const rcpcv::Song &song, const MidiFile &file)
+{
+    EXPECT_EQ(file.format, 1u);
+    EXPECT_EQ(file.division, song.division);
+    ASSERT_EQ(file.tracks.size(), song.tracks.size());
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+        const rcpcv::SmfTrack &track = song.tracks[t];
+        const MidiTrack &parsed = file.tracks[t];
+        ASSERT_EQ(parsed.events.size(), track.events.size()) << "track " << t;
+        for (size_t i = 0; i < track.events.size(); ++i) {
+            const rcpcv::SmfEvent &event = track.events[i];
+            if (i > 0) {
+                // The seq is not written to the file, so its order can only be checked here.
+                const rcpcv::SmfEvent &last = track.events[i - 1];
+                ASSERT_TRUE(last.tick < event.tick
+                            || (last.tick == event.tick && last.seq <= event.seq))
+                    << "track " << t << " event " << i;
+            }
+            ASSERT_EQ(parsed.events[i].tick, event.tick) << "track " << t << " event " << i;
+            ASSERT_EQ(parsed.events[i].bytes,
+                      std::vector<uint8_t>(event.bytes.begin(), event.bytes.end()))
+                << "track " << t << " event " << i;
+        }
+        EXPECT_EQ(parsed.endTick, track.endTick) << "track " << t;
+        EXPECT_LE(track.endTick, rcpcv::limits::kMaxTick) << "track " << t;
+    }
+}
+
+// Converts and writes whatever the bytes hold; the SMF must read back as the converted song.
 rcpcv::ConvertStatus ConvertAnything(const std::string &bytes)
 {
+    // Marked with values a default song does not have, to recognise it after a refusal.
     rcpcv::Song song;
+    song.division = 7;
+    song.tracks.resize(1);
+    song.tracks[0].endTick = 77;
     const rcpcv::ByteView view(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     // Default options, so no control folder is given.
     const rcpcv::ConvertStatus status = rcpcv::ConvertSong(view, {}, song);
     if (status == rcpcv::ConvertStatus::kOk) {
         const MidiFile file = ParseSmf(rcpcv::WriteSmf(song));
+        ExpectSameSong(song, file);
+        // The conductor, then at most two tracks, one per port, for each track read.
+        EXPECT_LE(file.tracks.size(), 1 + 2 * rcpcv::limits::kMaxTracks);
         size_t events = 0;
         for (const MidiTrack &track : file.tracks) {
             // Called only so the note reading runs over every track; its result is discarded.
@@ -68,6 +107,11 @@
         // The bound allows kMaxSongEvents plus two events per track and a margin of 200, so a loop
         // bomb or corrupted count cannot grow the output without limit.
         EXPECT_LE(events, rcpcv::limits::kMaxSongEvents + 2 * file.tracks.size() + 200);
+    } else {
+        // A refused file must leave the song as it was before the call.
+        EXPECT_EQ(song.division, 7u);
+        EXPECT_TRUE(song.tracks.size() == 1 && song.tracks[0].events.empty()
+                    && song.tracks[0].endTick == 77);
     }
     return status;
 }
@@ -105,17 +149,38 @@
         const size_t header = layout == Layout::kRcp ? 0x586 : 0xC98;
         for (int round = 0; round < 400; ++round) {
             std::string damaged = song;
+            // Mostly the tracks alone, sometimes the fields of the header too.
+            const bool headerToo = round % 4 == 0;
+            const size_t from = headerToo ? 0x20 : header;
             // Round 0 overwrites one byte and round 7 overwrites eight, then the cycle repeats.
             for (int hit = 0; hit < 1 + round % 8; ++hit) {
-                // Mostly the tracks, sometimes the fields of the header.
-                const size_t from = round % 4 == 0 ? 0x20 : header;
                 // The index lies in from up to size minus one.
                 damaged[from + random() % (damaged.size() - from)] = static_cast<char>(random());
             }
             const rcpcv::ConvertStatus status = ConvertAnything(damaged);
-            // Either kOk or kDamaged is accepted; only being taken for a non-song fails.
-            ASSERT_NE(status, rcpcv::ConvertStatus::kNotASong) << "round " << round;
-        }
+            if (headerToo) {
+                // Either kOk or kDamaged is accepted; only being taken for a non-song fails.
+                ASSERT_NE(status, rcpcv::ConvertStatus::kNotASong) << "round " << round;
+            } else {
+                // The header is intact, so the song must convert whatever its tracks hold.
+                ASSERT_EQ(status, rcpcv::ConvertStatus::kOk) << "round " << round;
+            }
+        }
+    }
+}
+
+// Catches nested loops multiplying without limit, also below the depth that is still repeated.
+TEST(DamagedInput, NestedLoopsStayBounded)
+{
+    const size_t depth = rcpcv::limits::kMaxLoopDepth + 4;
+    for (const Layout layout : {Layout::kRcp, Layout::kG36}) {
+        SongBuilder song(layout, 2);
+        // Played as written, the note would sound 255 to the power of depth times.
+        std::vector<Ev> &events = song.Track(0).events;
+        events.assign(depth, Cmd(0xF9));
+        events.push_back(Note(60, 2, 1, 100));
+        events.insert(events.end(), depth, Cmd(0xF8, 255));
+        EXPECT_EQ(ConvertAnything(song.Build()), rcpcv::ConvertStatus::kOk);
     }
 }
 
@@ -132,3 +197,17 @@
     // Conversion must still succeed, going by what the bytes actually hold.
     EXPECT_EQ(ConvertAnything(song.Build()), rcpcv::ConvertStatus::kOk);
 }
+
+// Catches a hang on same-measure references that never reach a measure of their own.
+TEST(DamagedInput, CircularSameMeasuresEnd)
+{
+    for (const Layout layout : {Layout::kRcp, Layout::kG36}) {
+        SongBuilder song(layout, 2);
+        // A reference to itself, then a note after the circle.
+        song.Track(0).events = {song.SameMeasure(0, 0), Cmd(0xFD), Note(60, 10, 5, 100)};
+        // Two references to each other.
+        song.Track(1).events = {song.SameMeasure(1, 2), Cmd(0xFD), song.SameMeasure(0, 0),
+                                Cmd(0xFD)};
+        EXPECT_EQ(ConvertAnything(song.Build()), rcpcv::ConvertStatus::kOk);
+    }
+}
